Food is left looking wrong after it leaves the character's highlight volume. When several colliders of one food are inside, the first one to leave switches off the outline and the "in highlight trigger" state, although the rest of the food is still inside, so the magnet may let go early. Also, a renderer with an outlined material set but an empty plain set keeps the outlined material afterwards. The outline and state should last until the last live, active contact ends, and an empty set should mean the material the renderer had before it was outlined.

Two things go wrong when a food leaves the highlight volume, and they share one cause: the food remembers nothing about its visit. HandleFoodColliderTriggerExit calls ApplyOutline(FoodOutline::None) and clears isInFoodHighhlightTrigger_ for any exit from an object with a FoodHighlightTrigger. ApplyOutline, in turn, knows only the style it is asked for, not what the renderer drew with before.

The first problem is about contacts. Every collider of a food's tree gets a FoodCollider, and the food hears all of them through the same two handlers. A food with two collider objects therefore enters the volume twice and leaves it twice. The present exit handler treats the first of the two exits as the end of the visit.

Take a food with requiredLevel 2 and two such colliders, and a character at level 3. Both entries choose FoodOutline::Edible and set the flag. When the first collider leaves, the present code sets FoodOutline::None and isInFoodHighhlightTrigger_ becomes false, although the second collider is still inside. FoodMagnetComponent pulls the food only while that flag is set, so the pull stops early too. With a record of contacts, the two entries leave two records, the first exit leaves one and returns early, and only the second exit removes the outline.

The second problem is about materials. ApplyOutline puts a shared material on the renderer when the chosen set has a usable first entry. When the set is empty and the style is None, neither branch runs, so the renderer keeps whatever it has. The rule for MaterialSwapDatum is that an empty set keeps the renderer's own material, and that holds only if no earlier set has replaced it.

Suppose a renderer starts with material P, has material E in edibleOutlineMaterials, and has an empty noOutlineMaterials. On entry it gets E. On exit the present code switches the outline off but leaves E in place, so the food looks different for the rest of its life. The same happens between the two outlined styles: if only nonEdibleOutlineMaterials is filled, a later edible entry copies the non-edible material through GetMaterial and recolours that copy. The new code puts P back in both cases, and the edible colour then goes onto a copy of P.

Both fixes need state that lasts from entry to exit. I keep it in a small component, HighlightVisit, which lives in the unnamed namespace of this source file and sits beside the Food. Nothing outside needs to know about it, so the Food class keeps its present shape. A static table keyed by food would also work, but it would need its own clean-up when foods are destroyed, whereas a component goes away with its object.

The component has to exist before any contact arrives. I add it in OnCreate, ahead of FindColliders, which wires up the contact handlers. Adding it lazily in the enter handler would change the object's component list while the physics is delivering events to that object, and I do not want to depend on that being safe.

For the contacts, a plain counter is tempting, but a counter cannot recover from an exit that never comes. The character's visual is replaced when its level rises, and the old highlight volume goes with it. I therefore store a reference to each volume's collider, one entry per contact, and drop the entries whose collider is gone or no longer active before each entry and each exit. A leftover entry then cannot hold the outline on once its volume is gone or inactive.

The food itself can also be deactivated while it is inside a volume, and it may then miss its exits. HighlightVisit clears its contacts in OnDisable, so a returning food starts counting afresh. If an exit arrives with no matching entry, the list is simply empty and the outline goes off, which is what the exit handler does now. What still has to be checked is that the physics reports entries and exits in equal numbers when a collider switches between solid and trigger inside the volume.

For the materials, I keep the renderer's current material only when an outlined set is about to replace it, and only if nothing is kept for that renderer yet. Going straight from one outlined set to the other therefore still remembers the look from before both. I deliberately do not record anything when a plain set is applied. A renderer with a plain set and empty outlined sets today gets a coloured copy of its plain material, and that must stay so.

When a plain set does supply a material, the kept one has no further use and is dropped. When the set is empty, the kept material is restored first, and an outlined style then sets "_OutlineColor" on the renderer's own copy as it does now. If nothing was kept, restoring does nothing, so a renderer with three empty sets keeps the copy it already has. If the library yields no shared material for a named entry, the renderer keeps what it has, as before.

Eating destroys the food's object, and GetComponent skips destroyed components. A late exit may therefore find no HighlightVisit. The handlers and ApplyOutline test the pointer and otherwise style the renderers as they do today, so a food on its way out is no special danger.

The choice of material set and of outline colour moves into two small functions, MaterialsFor and OutlineColorFor. ApplyOutline now has to tell apart replacing, restoring and dropping, and the nested conditional expressions would make that hard to follow. The style itself is still chosen in the enter handler, on each contact, by the character's level at that moment.

Tests should pin down both halves. One should use a food with two collider objects, move them out one after the other, and check CurrentOutline and IsInFoodHighhlightTrigger after each exit. Another should fill only the edible set, enter and leave, and compare SharedMaterial with the pointer taken before the entry. A third should enter as non-edible with a filled set, leave, and enter again as edible with an empty set. It is also worth destroying a highlight volume during contact and checking that a new volume's exit still ends the outline.

@@ -2,12 +2,18 @@
  * Keeps a food's colliders, visibility and outline in step with the player's level and with the
  * volumes touching it. OnCreate wires a FoodCollider onto each collider object and subscribes to
  * the player and the hub; those events then drive the Apply methods, which can be run repeatedly.
- * The contact handlers only outline the food or report it to a pickup trigger. Health is handed
+ * The contact handlers only outline the food or report it to a pickup trigger. A HighlightVisit
+ * beside the Food remembers the contacts and the materials, so that the outline lasts until the
+ * last contact ends and an empty material set brings back the earlier look. Health is handed
  * over by Eat, which a caller must invoke with a character level.
  */
 #include "game/world/food.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +28,90 @@
 
 namespace game {
 
+namespace {
+
+// What a food remembers while it is inside highlight volumes: the contacts with them, and what its
+// renderers drew with before an outlined material set took over. It only keeps the books; the Food
+// decides when to ask.
+class HighlightVisit : public engine::Component {
+ public:
+  // One entry per contact: a volume touching two colliders of the food is listed twice.
+  void Enter(engine::Collider& volume) {
+    ForgetGoneVolumes();
+    volumes_.emplace_back(&volume);
+  }
+
+  // Takes one contact with the volume off the list. True when no contact is left.
+  bool Leave(const engine::Collider& volume) {
+    ForgetGoneVolumes();
+    const auto contact = std::find_if(volumes_.begin(), volumes_.end(),
+                                      [&](const auto& ref) { return ref.Get() == &volume; });
+    if (contact != volumes_.end()) volumes_.erase(contact);
+    return volumes_.empty();
+  }
+
+  // Remembers what the renderer draws with. A material kept earlier stands, so going from one
+  // outlined set to the other still leads back to the look before both.
+  void KeepMaterial(engine::MeshRenderer& renderer) {
+    if (FindKept(renderer) != kept_.end()) return;
+    kept_.push_back({engine::Ref<engine::MeshRenderer>(&renderer), renderer.SharedMaterial()});
+  }
+
+  // Puts the kept material back; does nothing when none is kept.
+  void RestoreMaterial(engine::MeshRenderer& renderer) {
+    const auto kept = FindKept(renderer);
+    if (kept == kept_.end()) return;
+    renderer.SetSharedMaterial(std::move(kept->material));
+    kept_.erase(kept);
+  }
+
+  // For a renderer whose plain set supplies the material to return to.
+  void DropMaterial(const engine::MeshRenderer& renderer) {
+    const auto kept = FindKept(renderer);
+    if (kept != kept_.end()) kept_.erase(kept);
+  }
+
+  // An inactive food may miss its exits, so it starts counting afresh when it returns.
+  void OnDisable() override { volumes_.clear(); }
+
+ private:
+  struct KeptMaterial {
+    engine::Ref<engine::MeshRenderer> renderer;
+    std::shared_ptr<engine::Material> material;
+  };
+
+  // A volume that was destroyed or switched off may never report its exit.
+  void ForgetGoneVolumes() {
+    std::erase_if(volumes_, [](const auto& ref) {
+      const engine::Collider* volume = ref.Get();
+      return !volume || !volume->IsActiveAndEnabled();
+    });
+  }
+
+  std::vector<KeptMaterial>::iterator FindKept(const engine::MeshRenderer& renderer) {
+    return std::find_if(kept_.begin(), kept_.end(), [&](const KeptMaterial& kept) {
+      return kept.renderer.Get() == &renderer;
+    });
+  }
+
+  std::vector<engine::Ref<engine::Collider>> volumes_;
+  std::vector<KeptMaterial> kept_;
+};
+
+const std::vector<engine::AssetRef<engine::MaterialAsset>>& MaterialsFor(
+    const MaterialSwapDatum& datum, FoodOutline outline) {
+  if (outline == FoodOutline::Edible) return datum.edibleOutlineMaterials;
+  if (outline == FoodOutline::NonEdible) return datum.nonEdibleOutlineMaterials;
+  return datum.noOutlineMaterials;
+}
+
+// For the two outlined styles only; a plain food shows no outline to colour.
+glm::vec4 OutlineColorFor(const Food& food, FoodOutline outline) {
+  return outline == FoodOutline::Edible ? food.edibleOutlineColor : food.nonEdibleOutlineColor;
+}
+
+}  // namespace
+
 void MaterialSwapDatum::Fields(engine::FieldVisitor& v) {
   v("meshRenderer", meshRenderer);
   v("noOutlineMaterials", noOutlineMaterials);
@@ -47,6 +137,8 @@
 // --- Creation ---
 
 void Food::OnCreate() {
+  // Made before the colliders are wired, so that the first contact already finds it.
+  if (!GetComponent<HighlightVisit>()) Owner().AddComponent<HighlightVisit>();
   FindColliders();
   SubscribeToPlayer();
   if (GameEvents* hub = GameEvents::SceneInstance()) {
@@ -146,24 +238,31 @@
 
 void Food::ApplyOutline(FoodOutline outline) {
   outline_ = outline;
+  const bool outlined = outline != FoodOutline::None;
+  // May be missing while the food is being destroyed.
+  HighlightVisit* visit = GetComponent<HighlightVisit>();
   for (MaterialSwapDatum& datum : materialSwapData) {
     engine::MeshRenderer* renderer = datum.meshRenderer.Get();
     if (!renderer) continue;
-    const auto& set = outline == FoodOutline::None     ? datum.noOutlineMaterials
-                      : outline == FoodOutline::Edible ? datum.edibleOutlineMaterials
-                                                       : datum.nonEdibleOutlineMaterials;
+    const auto& set = MaterialsFor(datum, outline);
     // Only the first entry of a set is used, and the empty check must come before front(). If the
     // library yields no shared material, the renderer keeps the one it has.
     if (!set.empty() && set.front()) {
       if (auto shared = engine::MaterialLibrary::Of(GetEngine()).Shared(set.front())) {
+        // Only an outlined set is temporary; a plain set is itself the look to return to.
+        if (visit && outlined) visit->KeepMaterial(*renderer);
+        if (visit && !outlined) visit->DropMaterial(*renderer);
         renderer->SetSharedMaterial(std::move(shared));
       }
-    } else if (outline != FoodOutline::None) {
-      renderer->GetMaterial().SetColor("_OutlineColor", outline == FoodOutline::Edible
-                                                            ? edibleOutlineColor
-                                                            : nonEdibleOutlineColor);
+    } else {
+      // An empty set means the material from before any outlined set. It must be back before the
+      // colour is set, or the colour would go onto a copy of the other style's material.
+      if (visit) visit->RestoreMaterial(*renderer);
+      if (outlined) {
+        renderer->GetMaterial().SetColor("_OutlineColor", OutlineColorFor(*this, outline));
+      }
     }
-    renderer->SetOutlineEnabled(outline != FoodOutline::None);
+    renderer->SetOutlineEnabled(outlined);
   }
 }
 
@@ -179,6 +278,7 @@
     ApplyOutline(edible ? FoodOutline::Edible : FoodOutline::NonEdible);
     // FoodMagnetComponent reads this flag and pulls the food only while it is set.
     isInFoodHighhlightTrigger_ = true;
+    if (HighlightVisit* visit = GetComponent<HighlightVisit>()) visit->Enter(*other);
   } else if (FoodPickupTrigger* pickup = object.GetComponent<FoodPickupTrigger>()) {
     pickup->InvokeFoodHit(this);
   }
@@ -186,6 +286,10 @@
 
 void Food::HandleFoodColliderTriggerExit(engine::Collider* other) {
   if (!other || !other->Owner().GetComponent<FoodHighlightTrigger>()) return;
+  // Another collider of the food, or another volume, may still be in contact; the outline and the
+  // flag stay until the last contact ends.
+  HighlightVisit* visit = GetComponent<HighlightVisit>();
+  if (visit && !visit->Leave(*other)) return;
   ApplyOutline(FoodOutline::None);
   isInFoodHighhlightTrigger_ = false;
 }
